Several ODBC join tests accept output they should reject. If `cont_gen` writes over the data access or data manager module instead of appending to it, the golden and closing-line comparisons still pass, although the code the run wrote earlier is gone. The closing-line cases also do not check that the database opened, and none has a single module ticked with the join option off. The relation cases count two of the members they expect, and none where the other table is not chosen. Make these tests fail on such output, without loosening any existing check.

The weakness starts with how the tests read a module that existed before `cont_gen`. `ContGenRun::appended()` strips `kRunWrote` from the head of the file when it is there, and otherwise returns the whole file. That fallback never tells the caller that the head is missing. A module that has been truncated and rewritten therefore looks the same as one that was correctly extended.

Take the "no joins" row of `closingLinesOnly`. It expects "\r\nEnd Class\r\nEnd NameSpace\r\n" after the run's text in ShopAccess.vb. Suppose `cont_gen` opened that file for output rather than for appending, so that it held only those closing lines. `appended()` finds no `kRunWrote` at the head and returns the whole file, which equals the expected bytes, and the `QCOMPARE` passes. In a real run that would mean a data access module with no class in it, only its end.

The same hole exists where the expected value is "x". There the test only asks whether the appended text contains "'Foreign Keys - Join Classes", and a file written over with the joins contains it too. Only the branch for an empty expectation compares the raw bytes with `kRunWrote`, so only the unticked module is safe from this today. `sameTextAsScripted` compares goldens through `appended()` as well, so it shares the problem.

The obvious remedy is to make `appended()` itself strict. That helper belongs to the shared support header, though, and other tests probably use it, perhaps on files that were never seeded. I prefer to keep the change local: `lostRunText` takes a run and a list of module names, and returns one line for each module that no longer starts with `kRunWrote`. An empty string means that every head is intact.

I return a string rather than put QtTest macros into the helper, because a failing `QVERIFY` only returns from the function that contains it. With a string, the `QVERIFY2` sits in the test function, stops the test at that point and prints the name of the module along with the first 80 bytes it holds. That is enough to see at once whether the file is empty, rewritten or reordered.

With this in place, the overwritten file from the example gives "ShopAccess.vb does not start with what the run wrote, but with: " followed by the closing lines, and the row fails. A correct file starts with "' written by the run\r\n", `lostRunText` returns an empty string, and the comparison goes on as before.

Which modules to check depends on the test. `closingLinesOnly` seeds both files itself, ticked or not, and calls `run` with `seedModules` false, so it passes both names. The other two tests rely on `run()` to seed, and `run()` writes only the ticked modules among the first two. `seededModules` follows the same rule, because an unticked module has no earlier text there and asking for it would be a false failure. The data classes module is never seeded, so it stays out of both lists.

Once the heads are known to be intact, the lambda in `closingLinesOnly` can lose a branch. An empty expectation currently compares `bytes(name)` with `kRunWrote`. After the new check, comparing `appended(name)` with an empty array says exactly the same thing: the file is the run's line and nothing more. One equality then serves both the untouched module and the one that only gets closing lines, and the "x" case keeps its own test.

`closingLinesOnly` also builds its `FixtureCatalogue` without looking at `opened.ok`. The rows without joins expect nothing that depends on table data in the two modules, so they could probably pass on a connection that never opened. The other rows would fail, but with a confusing message about missing joins. A `QVERIFY2` on `odbc.opened.ok` with the driver's message settles both.

The rows themselves leave a gap. With `gcfk` off, the existing cases tick "012" or "01", so both modules always get their closing lines together. An unticked module is only tried with `gcfk` on. A mistake that closes both modules whenever joins are off would go unnoticed. I add the three single-module cases: data access only, data manager only and data classes only.

Their values follow from what the test already states. A ticked module gets its own closing lines, an unticked one stays as the run left it, and the bar moves only for the data classes. With the two tables C and T, that gives a progress of 0.0 for "0" and for "1", and 2.0 for "2", in line with the "no joins" and "no joins, no classes" rows.

In `relationProblems`, the store and staff case counts "Public ReadOnly Property staff()" and "Public ReadOnly Property staff_store_id()", once each. Both stand for relations to staff. The opposite side, where the messages promise the member `store_manager_staff_id`, is not counted at all. If that property disappeared from the classes while the message stayed, the two counts would still be 1 and the row would pass. With the new comparison, the list found would be staff, staff_store_id and store against four expected names, and the row would fail.

I therefore collect all the relation members that the store, staff, film and language cases can declare, in a fixed order, with a name repeated if its property appears more than once. Comparing that list with the expected one catches a missing member, a duplicate and an unwanted one in a single `QCOMPARE`. The old counts of 1 are covered, since a second staff property would show up as a second entry. It also gives the film and language pair the same treatment.

The expected list is empty unless both tables of a pair are chosen, which pins the claim beside the "one chosen" row that no member of the other table is declared. I add the mirrored row with only store chosen, so that the claim is tried from both sides of the pair. The comparison runs only when the data classes are ticked, because otherwise there is no classes module to read. The names rental and copy are left out of the collected list, so the composite-key row only shows that none of the other members slip in.

@@ -15,6 +15,49 @@
 
 namespace
 {
+
+// The modules ContGenRun::run() writes before cont_gen: the ticked ones of the first two.
+QStringList seededModules(const ContGenRun& run)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (run.in.gn[i])
+            names.append(run.in.gnn[i]);
+    }
+    return names;
+}
+
+// One line for each of `modules` that no longer starts with what the run wrote before
+// cont_gen; empty when each does. ContGenRun::appended() cannot tell: it gives the whole
+// file when that text is gone, so a module written over reads as one appended to.
+QString lostRunText(const ContGenRun& run, const QStringList& modules)
+{
+    QStringList faults;
+    for (const QString& name : modules) {
+        const QByteArray all = run.bytes(name);
+        if (!all.startsWith(kRunWrote))
+            faults.append(name + " does not start with what the run wrote, but with: " +
+                          QString::fromLatin1(all.left(80)));
+    }
+    return faults.join('\n');
+}
+
+// The relation members between store and staff and between film and language that the data
+// classes declare, in the order of this list; one declared twice is there twice.
+QStringList relationMembers(const QByteArray& classes)
+{
+    const QStringList names{"staff",    "staff_store_id",
+                            "store",    "store_manager_staff_id",
+                            "language", "language_original_language_id",
+                            "film",     "film_original_language_id"};
+    QStringList found;
+    for (const QString& name : names) {
+        const QByteArray property = "Public ReadOnly Property " + name.toLatin1() + "()";
+        for (auto n = classes.count(property); n > 0; --n)
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +104,9 @@
 
         // C has two keys to P2, each joined on its own: nothing is a problem.
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // The goldens hold what was appended: what the run wrote must still be before it.
+        const QString lost = lostRunText(run, seededModules(run));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QUILLMERE_COMPARE_GOLDEN("dataclasses/" + golden + "_access.vb", run.appended(run.in.gnn[0]));
         if (run.in.gn[1])
             QUILLMERE_COMPARE_GOLDEN("dataclasses/" + golden + "_manager.vb", run.appended(run.in.gnn[1]));
@@ -81,6 +127,13 @@
         const QByteArray managerEnd = "End NameSpace\r\n";
         QTest::newRow("no joins") << "012" << false << accessEnd << managerEnd << 2.0;
         QTest::newRow("no joins, no classes") << "01" << false << accessEnd << managerEnd << 0.0;
+        // One module alone: its closing lines go into no other.
+        QTest::newRow("no joins, data access only")
+            << "0" << false << accessEnd << QByteArray() << 0.0;
+        QTest::newRow("no joins, data manager only")
+            << "1" << false << QByteArray() << managerEnd << 0.0;
+        QTest::newRow("no joins, data classes only")
+            << "2" << false << QByteArray() << QByteArray() << 2.0;
         QTest::newRow("data access unticked") << "12" << true << QByteArray() << QByteArray("x") << 6.0;
         QTest::newRow("data manager unticked") << "02" << true << QByteArray("x") << QByteArray() << 6.0;
     }
@@ -93,6 +146,7 @@
         QFETCH(double, progress);
         QTemporaryDir out;
         testsupport::FixtureCatalogue odbc(connectionString_);
+        QVERIFY2(odbc.opened.ok, qPrintable(odbc.opened.message));
         ContGenRun run;
         run.in = shopInputs(out.path(), {"C", "T"});
         run.in.gcfk = gcfk;
@@ -106,11 +160,14 @@
         run.catalogue = &odbc.catalogue;
         run.run(/*seedModules=*/false);
 
-        // "x": the joins are there; empty: the file is as the run left it.
+        // Both files were there before, ticked or not: each keeps what it held.
+        const QString lost = lostRunText(run, {run.in.gnn[0], run.in.gnn[1]});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // "x": the joins are there; else exactly these bytes follow what the run wrote, and
+        // none do when the file is to stay as the run left it.
         const auto check = [&](const QString& name, const QByteArray& expected) {
-            if (expected.isEmpty())
-                QCOMPARE(run.bytes(name), kRunWrote);
-            else if (expected == "x")
+            if (expected == "x")
                 QVERIFY(run.appended(name).contains("'Foreign Keys - Join Classes"));
             else
                 QCOMPARE(run.appended(name), expected);
@@ -137,6 +194,8 @@
                    renamed.arg("staff", "child", "store", "manager_staff_id", "store_manager_staff_id")};
         // The other table has no class in the module, so no member of it is declared.
         QTest::newRow("each other, one chosen") << QStringList{"staff"} << "2" << false << QStringList{};
+        QTest::newRow("each other, the other chosen")
+            << QStringList{"store"} << "2" << false << QStringList{};
         QTest::newRow("each other, no data classes")
             << QStringList{"store", "staff"} << "01" << true << QStringList{};
         QTest::newRow("two keys, data classes")
@@ -179,11 +238,20 @@
 
         QCOMPARE(run.problems, expected);
         QCOMPARE(run.host.messages, QStringList{generators::endOfGenerationText(expected)});
-        // Each relation is a member of its own, filled from its own key.
-        if (modules.contains('2') && tables.contains("store") && tables.contains("staff")) {
-            QCOMPARE(run.classes().count("Public ReadOnly Property staff()"), 1);
-            QCOMPARE(run.classes().count("Public ReadOnly Property staff_store_id()"), 1);
-        }
+        const QString lost = lostRunText(run, seededModules(run));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Each relation between two chosen tables is a member of its own, declared once on
+        // either side; a table whose counterpart is not chosen has no member of it.
+        if (modules.contains('2')) {
+            QStringList declared;
+            if (tables.contains("store") && tables.contains("staff"))
+                declared << "staff" << "staff_store_id" << "store" << "store_manager_staff_id";
+            if (tables.contains("film") && tables.contains("language"))
+                declared << "language" << "language_original_language_id" << "film"
+                         << "film_original_language_id";
+            QCOMPARE(relationMembers(run.classes()), declared);
+        }
+        // Each is filled from its own key.
         if (modules.contains('2') && tables.contains("film") && tables.contains("language")) {
             QVERIFY(run.classes().contains("z_language.language_id = z_language_id"));
             QVERIFY(run.classes().contains(
